The host-mode end-to-end tests judge the log as one long text, so a line that turns up in the wrong call, or a call split over two start lines, can pass unnoticed. The call whose caller vanishes during a download, and the call after it, have no check on what the log says of them beyond the lines the test waits for. A caller who mistypes twice and then answers correctly is not covered either. We want the log checked call by call in the tests that serve callers, and that login case added, with existing checks kept at least as strict.

The host-mode tests read the program's log back and compare it with a list of expected lines through ExpectLogLines. That helper passes the text to testing::MissingLogLines, which looks for the expected lines in order and lets anything stand between them. This is a good fit for a log with dates and menu text in it, but it knows nothing of calls. For a log that covers three callers, the comparison runs over the whole text as if it were one conversation.

The order alone does catch a good deal. If a line is missing from an early call, the search runs on into a later one, and a start line expected after it is then usually not found. What the order cannot catch is a surplus or a misplaced line. If the refused caller's part of the log also held a menu prompt, the present list in the test with the telnet and socat callers would still match, because the prompt would simply be skipped.

A concrete example shows the second weakness. Suppose the log of ann's call read "Start date and time -- ...", "Enter username,password : ann", the version line, the operator's message, "Not a valid command.", then a second "Start date and time -- ..." and only then "Ending date and time = ...". The present list skips the stray start line, finds the ending, goes on to the start line of the caller named long, and passes. Cut at the start lines, the second part ends before the ending line, so the check for that call reports "Ending date and time = *" as missing.

The test with the vanishing caller has a plainer gap. It waits until "Ending date and time = " stands in the log twice and then leaves host mode, so the text around those lines is not compared with anything. An interrupted transfer is where I would most expect a log to go wrong, so both of its calls deserve a check of their own.

I cut the log at "Start date and time -- ". The expected lists already place that line ahead of each login prompt, including the refused caller's, which makes it the natural boundary. The ending line is a worse choice: the expected lines for the refused caller stop at "User logged off." with no ending after it, so pairing starts with endings would probably shift the count by one from that call on.

CallLog therefore takes a number counted from 1 and returns the text from that start line up to the next one, or up to the end of the log. If there is no such call it returns an empty string. An empty string makes ExpectLogLines fail at its first expected line, so a call that was never recorded shows up as a failure and not as an empty success. The set-up line for the following call falls into the tail of the previous part, which is harmless because other lines may stand between or after the expected ones.

I considered asserting the total number of start lines as well, but I leave that out. The existing expectations say that a start line precedes each login. They do not say that host mode writes no further one while it waits for a caller who never comes. The cut by number holds in either case, whereas an exact total would rest on something the tests have not established.

ExpectCallLog combines two checks on one part: the expected lines in order, and a list of texts that must not appear there. The second list is what the whole-log comparison cannot express. The refused call must not contain "Enter your choice : ", because that caller never reaches a menu. The SCOPED_TRACE with the call number and the printed part of the log are there so that a failure says which caller it concerns.

In the test with three callers, I replace the single list by three lists that contain the same lines. Nothing is loosened by this: the parts follow one another in the log, so three ordered matches inside consecutive parts imply the ordered match over the whole. The check that no password fragment is in the log stays on the full text, since a leak would be just as wrong before the first start line.

The long first test keeps its whole-log list, because that list also covers the modem set-up line before the call and the one after it. I only add that the login, the log-off and the ending all stand under the first start line. That pins the stray-start case for a call with transfers in both directions.

The login case needs a small option on LogIn. At present it sends the Enter, gives one answer and expects the version line, so a caller who fails first has to be written out by hand. An optional list of wrong answers, each given at its own prompt before the right one, keeps the existing calls valid as they are, since the default is an empty list.

For the new test I take wrong answers that are already known to be refused: "BOB,secret" for the letter case and "bob, secret" for the blank after the comma. Three refusals end a call, and the third prompt does come after two of them, so the right answer "bob,secret" at that prompt has to be accepted. The log should then hold "Enter username,password : BOB" followed by two prompts with bob, which makes three prompts in that call. The next caller, sue, logs in at the first prompt, so her part must hold exactly one.

The same test shows that neighbouring calls stay apart. Sue types out a file, so "Enter file name : notes.txt" belongs to the second part, and "Enter file name : " must not be in bob's. In the other direction, bob's login must not appear in sue's part. I use the telnet relay for her call because the typed file is awaited with its exact line ending, and the relay's binary mode leaves carriage returns alone.

Counting occurrences is now needed in two situations: WaitForLog counts while the calls are running, and the new test counts prompts in one call. I move the loop into CountOf and let WaitForLog use it. The search still advances by one position after each hit and the comparison is still n >= count, so waiting behaves as before. The comment at the top of the file also says that the log is read call by call, since that is now how most of the checks work.

@@ -1,6 +1,6 @@
 // Host mode in the real program, called up through its embedded modem by real clients:
 // Debian's telnet client and socat, and lrzsz's sx and rx behind a relay that speaks telnet
-// in binary mode. The log file is read back line by line.
+// in binary mode. The log file is read back line by line, and call by call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,17 @@
     app.Pump(milliseconds(10));
   }
   return true;
+}
+
+// The line that opens a call's part of the log, up to its date.
+const std::string kCallStart = "Start date and time -- ";
+
+// How often the text stands in the log, or in a part of it.
+int CountOf(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++n;
+  return n;
 }
 
 // The program at its main menu with the modem listening, then in host mode waiting for a call.
@@ -86,19 +97,20 @@
     WaitForLog("ATV1 X1 S0=1\r\n", waits, milliseconds(20'000));
   }
   std::string Log() { return ReadFile(app.WorkDir() / logName); }
+  // What the log holds of one call, counted from 1: from its start line to the next start
+  // line or the log's end; empty when there is no such call.
+  std::string CallLog(int call) {
+    const std::string log = Log();
+    std::size_t begin = log.find(kCallStart);
+    for (int n = 1; n < call && begin != std::string::npos; ++n)
+      begin = log.find(kCallStart, begin + 1);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = log.find(kCallStart, begin + 1);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+  }
   // Until the log holds the text count times (it is written as the calls go).
   void WaitForLog(const std::string& text, int count, milliseconds deadline) {
-    const bool done = PumpUntil(
-        app,
-        [&] {
-          const std::string log = Log();
-          int n = 0;
-          for (std::size_t at = log.find(text); at != std::string::npos;
-               at = log.find(text, at + 1))
-            ++n;
-          return n >= count;
-        },
-        deadline);
+    const bool done = PumpUntil(app, [&] { return CountOf(Log(), text) >= count; }, deadline);
     EXPECT_TRUE(done) << "the log does not hold " << count << " x " << text << ":\n" << Log();
   }
   void AbortHostMode() {
@@ -117,8 +129,23 @@
   EXPECT_EQ(testing::MissingLogLines(log, expected), "");
 }
 
-void LogIn(AppUnderTest& app, Caller& caller, const std::string& answer) {
+// The lines stand in order in that call's part of the log, and none of the absent texts does.
+void ExpectCallLog(HostRig& rig, int call, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("call " + std::to_string(call));
+  const std::string log = rig.CallLog(call);
+  ExpectLogLines(log, expected);
+  for (const std::string& text : absent)
+    EXPECT_EQ(log.find(text), std::string::npos)
+        << "\"" << text << "\" does not belong in this call:\n" << log;
+}
+
+// The wrong answers, if any, are given first, each at a prompt of its own.
+void LogIn(AppUnderTest& app, Caller& caller, const std::string& answer,
+           const std::vector<std::string>& wrongAnswers = {}) {
   caller.Send("\r");  // the Enter the host waits for
+  for (const std::string& wrong : wrongAnswers)
+    caller.Answer(app, "Enter username,password : ", wrong + "\r");
   caller.Answer(app, "Enter username,password : ", answer + "\r");
   caller.Await(app, "QUORVEL Host mode version 2.4B2\r\n");
 }
@@ -203,6 +230,10 @@
             "Enter DOS command line to execute : echo harmless-$((6*7))", "Logged off.",
             "Ending date and time = *", "ATV1 X1 S0=1"});
   EXPECT_EQ(log.find("secret"), std::string::npos) << "the password never reaches the log";
+  // From the login to the end, transfers and all, it is one call under one start line.
+  ExpectCallLog(rig, 1,
+                {"Start date and time -- *", "Enter username,password : bob", "Logged off.",
+                 "Ending date and time = *"});
 }
 
 TEST(HostE2e, TelnetAndSocatCallersLogInFailAndHangUp) {
@@ -259,14 +290,21 @@
   rig.WaitForLog("Ending date and time = ", 2, milliseconds(10'000));
   rig.AbortHostMode();
   const std::string log = rig.Log();
-  ExpectLogLines(
-      log,
-      {"Start date and time -- *", "Enter username,password : BOB", "Enter username,password : bob",
-       "Enter username,password : bob", "Invalid username,password pair.", "User logged off.",
-       "Start date and time -- *", "Enter username,password : ann",
-       "QUORVEL Host mode version 2.4B2", "\aMessage from operator ....", "Not a valid command.",
-       "Ending date and time = *", "Start date and time -- *", "Enter username,password : long",
-       "QUORVEL Host mode version 2.4B2", "Logged off.", "Ending date and time = *"});
+  // The refused caller never sees a menu.
+  ExpectCallLog(rig, 1,
+                {"Start date and time -- *", "Enter username,password : BOB",
+                 "Enter username,password : bob", "Enter username,password : bob",
+                 "Invalid username,password pair.", "User logged off."},
+                {"Enter your choice : "});
+  ExpectCallLog(rig, 2,
+                {"Start date and time -- *", "Enter username,password : ann",
+                 "QUORVEL Host mode version 2.4B2", "\aMessage from operator ....",
+                 "Not a valid command.", "Ending date and time = *"},
+                {"Enter username,password : bob", "Enter username,password : long"});
+  ExpectCallLog(rig, 3,
+                {"Start date and time -- *", "Enter username,password : long",
+                 "QUORVEL Host mode version 2.4B2", "Logged off.", "Ending date and time = *"},
+                {"Enter username,password : ann", "Message from operator"});
   for (const char* secret : {"secret", "sesame", "ppp"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
@@ -302,6 +340,55 @@
   }
   rig.WaitForLog("Ending date and time = ", 2, milliseconds(10'000));
   rig.AbortHostMode();
+  // The broken-off download is in the first call's part of the log, which is ended properly.
+  ExpectCallLog(rig, 1,
+                {"Start date and time -- *", "Enter username,password : bob",
+                 "QUORVEL Host mode version 2.4B2", "Files menu.", "Enter file name : big.bin",
+                 "READY TO DOWNLOAD", "Ending date and time = *"},
+                {"secret"});
+  ExpectCallLog(rig, 2,
+                {"Start date and time -- *", "Enter username,password : bob",
+                 "QUORVEL Host mode version 2.4B2", "Enter your choice : l", "Logged off.",
+                 "Ending date and time = *"},
+                {"big.bin", "READY TO DOWNLOAD", "secret"});
+}
+
+// Three wrong answers end a call; two leave the third prompt for the right one.
+TEST(HostE2e, ARightAnswerAfterTwoWrongOnesAndTheNextCaller) {
+  HostRig rig({{"QUORVEL.USR", kPlainUsers + "sue,orchid\r\n"}, {"NOTES.TXT", "hello notes\r\n"}});
+  AppUnderTest& app = rig.app;
+  {
+    auto socat = SocatCaller(rig.port);
+    LogIn(app, *socat, "bob,secret", {"BOB,secret", "bob, secret"});
+    EXPECT_EQ(socat->Heard().find("User logged off."), std::string::npos) << socat->Heard();
+    socat->Answer(app, "Enter your choice : ", "l\r");
+    socat->Await(app, "Logged off.\r\n");
+  }
+  rig.WaitForLog("Ending date and time = ", 1, milliseconds(10'000));
+  rig.WaitForNextCall();
+  {
+    TelnetRelay caller(rig.port);
+    LogIn(app, caller, "sue,orchid");
+    FilesChoice(app, caller, "t", "notes.txt");
+    caller.Await(app, "hello notes\r\r\n");
+    caller.Answer(app, "Enter your choice : ", "l\r");
+    caller.Await(app, "Logged off.\r\n");
+  }
+  rig.WaitForLog("Ending date and time = ", 2, milliseconds(10'000));
+  rig.AbortHostMode();
+  ExpectCallLog(rig, 1,
+                {"Start date and time -- *", "Enter username,password : BOB",
+                 "Enter username,password : bob", "Enter username,password : bob",
+                 "QUORVEL Host mode version 2.4B2", "Enter your choice : l", "Logged off.",
+                 "Ending date and time = *"},
+                {"Enter username,password : sue", "Enter file name : ", "secret"});
+  EXPECT_EQ(CountOf(rig.CallLog(1), "Enter username,password : "), 3) << rig.Log();
+  ExpectCallLog(rig, 2,
+                {"Start date and time -- *", "Enter username,password : sue",
+                 "QUORVEL Host mode version 2.4B2", "Enter file name : notes.txt", "Logged off.",
+                 "Ending date and time = *"},
+                {"Enter username,password : bob", "orchid"});
+  EXPECT_EQ(CountOf(rig.CallLog(2), "Enter username,password : "), 1) << rig.Log();
 }
 
 // A minute of real time; the unit tests cover the ending time on the virtual clock.
